The powder spectrum tests hardly look at the line shape. For the spectrum created from berlinite they accept a centre anywhere between -50 and 50 ppm, and after the switch to static they check the number of points but not the curve. A wrong field dependence or a wrong effect of spinning could therefore pass. The tests should also measure how broad a line is. They should confirm that the static line is broader than the infinitely fast spun one, with the same centre and area, and that the second-order quadrupolar shift and width shrink as expected at higher field.

The `moments` helper reduces a spectrum to two numbers, the centre of gravity and the area. Neither says anything about how broad the line is. In `createsEditsAndKeeps` the first spectrum must have its centre between -50 and 50 ppm and its area within 0.1 of 3. After the change to `Static`, the checks cover the stored rotation and a point count above 1000. A calculation that stored `Static` but still drew the spun line would satisfy both.

A small example shows what the two numbers miss. Take four points at 30, 20, 10 and 0 ppm. Intensities 0, 1, 1, 0 give a centre of 15 and an area of 20, and so do intensities 1, 0, 0, 1. The present helper cannot tell these curves apart. With a standard deviation about the centre, the first has a width of 5 ppm and the second one of 15 ppm. That third number is what a comparison of static and spinning lines needs.

I extend `moments` instead of writing a separate width function, because the loop already visits every point and converts its index to ppm. The sum of intensity times squared position fits beside the existing sums, and the variance is the mean square minus the squared centre. With three doubles a `std::pair` no longer fits, and a small struct with named members reads better than a tuple. The structured binding in `createsEditsAndKeeps` then takes a third name, and its existing bounds on `centre` and `area` stay as they are.

The static comparison belongs directly after the edit that makes the spectrum static, since the moments of the spun line are already at hand there. Infinitely fast magic-angle spinning averages away the shift anisotropy and part of the second-order quadrupolar broadening, so the static line has to be broader. The anisotropic terms average to zero over all orientations, so the centre of gravity and the area must not change. I allow 1 ppm for the centre and 0.1 for the area, because the displayed range probably cuts off faint tails.

The field dependence deserves a test of its own, because it needs a second edit and `createsEditsAndKeeps` counts undo steps closely. The isotropic shift of the aluminium site is 560.123 - 512.400033 = 47.722967 ppm, the value that the export check already expects. The centre of gravity lies below it by the second-order quadrupolar shift. In ppm that shift goes with the inverse square of the Larmor frequency, so going from 400 to 800 MHz must divide it by four.

With numbers: if the centre at 400 MHz were 38.723 ppm, the offset from the isotropic shift would be 9 ppm, and the centre at 800 MHz would have to be near 45.473 ppm, an offset of 2.25. Four times 2.25 is 9 again, so the comparison passes. A calculation that scaled only with the inverse field would give an offset of 4.5, four times that is 18, and the comparison fails by far more than the 0.5 ppm allowed. I also require the offset at 400 MHz to exceed 5 ppm. Otherwise a program without any quadrupolar shift would pass, since zero is four times zero.

The width should also fall to about a quarter, but the 50 Hz Gaussian shrinks in ppm only with the inverse field. I therefore ask for less than half instead of an exact ratio. The Lorentzian is set to 0 explicitly, because the standard deviation of a Lorentzian line depends on where its long tails are cut off. The area must stay near 3 at both fields, as the number of sites does not depend on the magnet.

I leave out the same comparison at a finite spinning rate. Sidebands far from the centre weigh heavily in these sums, and whether a faint one falls inside the automatic range could shift the result, so a tight tolerance there would be fragile. The new checks rest on the physics of a second-order central transition and not on values copied from the program, so they do not depend on details such as the point spacing.

@@ -16,23 +16,32 @@
 
     PowderSettings settings(const QUuid &entry) { return PowderOrigin::of(data()->stackEntry(entry))->settings; }
 
-    /// Centre of gravity, ppm, and area, ppm.
-    static std::pair<double, double> moments(const Spectrum &spectrum)
+    /// Of a whole spectrum, all in ppm.
+    struct Moments {
+        double centre; ///< of gravity
+        double area;
+        double width; ///< standard deviation about the centre
+    };
+    static Moments moments(const Spectrum &spectrum)
     {
         // Centre is the intensity-weighted mean of the ppm positions and area is the plain sum
         // times the point spacing. For example, intensities 1 and 1 at 10 and 20 ppm with a step
-        // of -10 ppm give a centre of 30/2 = 15 ppm and an area of 2 × 10 = 20.
-        double sum = 0, first = 0;
+        // of -10 ppm give a centre of 30/2 = 15 ppm and an area of 2 × 10 = 20. The width is the
+        // root of the mean square less the squared centre, here √(500/2 - 15²) = 5 ppm.
+        double sum = 0, first = 0, second = 0;
         const auto points = spectrum.real();
         for (size_t i = 0; i < points.size(); ++i) {
             sum += points[i];
             // Each point index is turned into its ppm position through the axis, so the centre
             // comes out in ppm and not in points.
-            first += points[i] * spectrum.axes[0].ppm(double(i));
+            const double ppm = spectrum.axes[0].ppm(double(i));
+            first += points[i] * ppm;
+            second += points[i] * ppm * ppm;
         }
         // The step is taken as an absolute value because an axis may run from high to low ppm, as
         // the 400 to -100 range later does. Without it the area would come out negative.
-        return {first / sum, sum * std::abs(spectrum.axes[0].step)};
+        return {first / sum, sum * std::abs(spectrum.axes[0].step),
+                std::sqrt(second / sum - std::pow(first / sum, 2))};
     }
 
     /// Of the dialog's preview, with their colours.
@@ -85,7 +94,7 @@
         QCOMPARE(data()->entryName(entry), u"berlinite, 27Al powder"_s);
         QCOMPARE(settings(entry).reference, 560.123); // what the box shows
         QVERIFY(data()->isSimulated(entry));
-        const auto [centre, area] = moments(data()->spectrum(entry));
+        const auto [centre, area, width] = moments(data()->spectrum(entry));
         // Only loose bounds are checked. An area near 3 agrees with the three 27Al sites that the
         // export below reports.
         QVERIFY2(centre < 50 && centre > -50, qPrintable(QString::number(centre)));
@@ -124,6 +133,11 @@
         QCOMPARE(history().count(), steps + 2);
         QCOMPARE(settings(entry).rotation, Powder::Rotation::Static);
         QVERIFY(data()->spectrum(entry).real().size() > 1000);
+        // Without spinning the line is broader, but its centre of gravity and area are the same.
+        const Moments still = moments(data()->spectrum(entry));
+        QVERIFY2(still.width > width, qPrintable(QString::number(still.width)));
+        QVERIFY2(std::abs(still.centre - centre) < 1, qPrintable(QString::number(still.centre)));
+        QVERIFY2(std::abs(still.area - area) < 0.1, qPrintable(QString::number(still.area)));
         // A snapshot of the whole state after the edit. Redo must reproduce it byte for byte,
         // which shows that undo and redo restore the same settings.
         const QByteArray edited = state();
@@ -173,6 +187,31 @@
         window().openFiles({m_files.write("powder.magresdoc", before)});
         QCOMPARE(settings(entry).protonFrequency, 400.0);
         QCOMPARE(window().powderCommands()->whyNoEdit(), QString());
+    }
+
+    // The second-order quadrupolar shift, in ppm, falls with the square of the field.
+    void narrowsAtHigherField()
+    {
+        // No Lorentzian: the standard deviation of one depends on where its tails are cut off.
+        accept(u"Powder Spectrum"_s,
+               {{"nucleus", u"27Al"_s},
+                {"frequency", 400.0},
+                {"lorentzian", 0.0},
+                {"gaussian", 50.0},
+                {"reference", 560.123}});
+        window().powderCommands()->create();
+        const QUuid entry = data()->entryIds().constFirst();
+        const Moments low = moments(data()->spectrum(entry));
+        accept(u"Edit Powder Spectrum"_s, {{"frequency", 800.0}});
+        window().powderCommands()->edit();
+        const Moments high = moments(data()->spectrum(entry));
+        // How far the centres lie below the isotropic shift, 560.123 - 512.400033.
+        const double atLow = 47.722967 - low.centre, atHigh = 47.722967 - high.centre;
+        QVERIFY2(atLow > 5, qPrintable(QString::number(atLow)));
+        QVERIFY2(std::abs(atLow - 4 * atHigh) < 0.5, qPrintable(QString::number(atHigh)));
+        // The Gaussian, constant in Hz, keeps the width from falling quite as fast.
+        QVERIFY2(high.width < low.width / 2, qPrintable(QString::number(high.width)));
+        QVERIFY(std::abs(low.area - 3) < 0.1 && std::abs(high.area - 3) < 0.1);
     }
 
     void showsSitesPointsAndRange()
